When employee rows are shown in department colours, the name field always writes the name in black, whatever the row colour is. On a dark department colour such as navy the name is hardly readable. The raised box also loses its shape there, because its grey lower and right edge is lighter than the fill. Names on dark row colours should appear in white, and the box should keep an edge darker than its fill wherever the fill is not already black. White rows, light row colours and pure red should look as they do today, and the display list should record the same steps as before.

The name field chooses between two backgrounds. A white row gets the ready-made tile, and any other row gets a raised box in its own colour. What is painted afterwards ignores that choice: the font is `NormalFont(clBlack)` for both, and the right and bottom edge of the box is drawn in `kNameEdgeColour`. Both constants suit a light fill. The row colour comes in as a parameter from the day, month and week views, and it is probably the department colour a user has picked, so nothing keeps it light.

Navy, `0x800000` in the planner's colour order, shows the problem. The present lines write the name in black on it, so dark text sits on a dark fill. The edge is `0x9D9D9D`, a mid grey clearly lighter than navy, so the side that should look shaded looks lit and the box no longer appears raised. Both faults have one cause, which is that the painter never asks how bright the row colour is. They should therefore be settled by one test.

For that test I want a single brightness number from 0 to 255, with red, green and blue weighted 299, 587 and 114 out of 1000. A plain average of the channels would rate pure blue and pure green alike, although black is easy to read on green and hard to read on blue. The existing `RedOf`, `GreenOf` and `BlueOf` already take a colour value apart, and they mask each channel, so stray high bits in a stored colour do no harm.

The limit needs some care. A midpoint of 128 would turn the text white on many medium colours where black reads acceptably, and it would change the look of rows nobody needs changed. Pure red has a brightness of 76, and black still reads well on it, so I take 76 as the limit and count only values below it as dark. Navy comes to 14 and pure blue to 29, so both count as dark. Red at exactly 76 does not, and yellow at 225 is far away from the limit.

With the new lines navy gets a white name and an edge of `0x400000`, which is each channel of the fill halved. Yellow keeps the black name and the `0x9D9D9D` edge, exactly as now. I prefer halving the fill to a fixed black edge, because the edge then still belongs to the box's colour and does not look like an outline. `WinRgb` puts the halved channels back together.

Two ends of the range deserve a look. A black row has nothing darker to offer, so its edge stays black and merges with the fill, but the white name is readable, and that matters most. A white row has a brightness of 255, so the text colour function returns black for it. The font line can therefore serve the tile and the box alike without a second check for white.

The views should not have to decide this themselves. All three reach the same painter with their row colour, so a choice made by the callers would be written three times and could drift apart. The signature stays as it is, and so does the text that is drawn and then recorded. The comment beside the recording already says that the row colour is not part of the step, so the text colour does not belong there either. Whether the print preview and the web export put names on coloured fields of their own still has to be checked, but nothing they read changes here.

A test can use the recording backend and paint a name field with a few row colours. It should pin down a white font and a `0x400000` edge for navy, and a black font with the `0x9D9D9D` edge for yellow. Pure red belongs in it as well, because it sits exactly on the limit and would reveal a comparison that included 76. A white row should still show the tile with a black name, and the recorded display-list line should be the same for navy and for white.

@@ -2,6 +2,8 @@
  * Draws the parts that the views share around their rows: name fields, frame, title, page range
  * and the neighbour toggle, all placed relative to windowLayout and the planner's geometry. Name
  * fields and row ends also go into the display list, with the same text rectangle for both.
+ * On a dark row colour the name field changes to a white name and a darker box edge; this is a
+ * matter of the screen alone and does not reach the display list.
  * UpdatePageState draws nothing; it derives the caption and the paging buttons from the current
  * page. The tiles used here must have been built before.
  */
@@ -19,6 +21,36 @@
 #include "planner/viewcanvas.h"
 #include "planner/viewinputs.h"
 #include "staff/employees.h"
+
+namespace {
+
+// Row colours with a brightness below this count as dark. Pure red has exactly 76 and keeps the
+// black name, which still reads well on it; navy (14) and pure blue (29) lie below.
+constexpr int kDarkRowBrightness = 76;
+
+// Brightness of a row colour from 0 (black) to 255 (white). The channels are weighted as the eye
+// sees them, since green looks much brighter than blue of the same strength.
+constexpr int RowBrightness(TColor rowColour) {
+    return (299 * RedOf(rowColour) + 587 * GreenOf(rowColour) + 114 * BlueOf(rowColour)) / 1000;
+}
+
+constexpr bool IsDarkRowColour(TColor rowColour) {
+    return RowBrightness(rowColour) < kDarkRowBrightness;
+}
+
+// The colour of the name on a field of this row colour.
+constexpr TColor NameTextColourOn(TColor rowColour) {
+    return IsDarkRowColour(rowColour) ? clWhite : clBlack;
+}
+
+// The lower and right edge of the raised box. The usual grey would be lighter than a dark fill and
+// the box would no longer look raised, so there the edge is the fill at half its strength.
+constexpr TColor NameEdgeColourOn(TColor rowColour) {
+    if (!IsDarkRowColour(rowColour)) return kNameEdgeColour;
+    return WinRgb(RedOf(rowColour) / 2, GreenOf(rowColour) / 2, BlueOf(rowColour) / 2);
+}
+
+}  // namespace
 
 QString PaintNameField(PlannerLayer& session, int r, const QString& key, TColor rowColour, char stepLetter) {
     Canvas& c = session.planner.canvas;
@@ -39,7 +71,7 @@
         c.FillRect(session.windowLayout.gridLeft - 3, yr + 11, session.windowLayout.gridLeft, yr + 15);
     }
     // Only white rows use the ready-made tile. A coloured row gets the same kind of raised box
-    // drawn by hand, since its colour varies from row to row.
+    // drawn by hand, since its colour varies from row to row and its edge follows a dark colour.
     if (rowColour == clWhite) {
         c.Draw(session.windowLayout.gridLeft, yr - 4, session.planner.tiles.NameTileBitmap);
     } else {
@@ -53,7 +85,7 @@
         c.Polyline({{session.windowLayout.gridLeft, yr + 14},
                     {session.windowLayout.gridLeft, yr - 5},
                     {session.windowLayout.gridLeft + NameColumnWidth - 16, yr - 5}});
-        c.PenColor = kNameEdgeColour;
+        c.PenColor = NameEdgeColourOn(rowColour);
         c.Polyline({{right, yr - 4}, {right, yr + 15}, {session.windowLayout.gridLeft - 1, yr + 15}});
     }
     const Box name = NameTextRectOf(session, r);
@@ -61,7 +93,8 @@
     // Set before the text so that the name lies on the tile or box without a background of its
     // own.
     c.BrushClear = true;
-    c.Font = NormalFont(clBlack);
+    // The tile stands for a white row, so the row colour decides the text colour in both cases.
+    c.Font = NormalFont(NameTextColourOn(rowColour));
     c.TextRect(name, name.left, name.top, text);
     // Records the text as drawn with its rectangle; lamp, mark and row colour are not part of the
     // step.
